The tests for the scripted ports barely cover the calls that a flow repeats on a progress window: `Step`, `Pump` and `Cancelled`. Ranges and closes are checked on a kept window, but the number of repeated calls is not. Cancelling after a number of steps is never exercised, and nothing shows that a scripted cancel applies to one window only. Flow tests need these counts to notice redundant work in their busiest loop. Please cover the counts, the step-based cancel, steps of other sizes and the one-window scope of a cancel, without weakening any existing check.

The part of a flow that runs most often is its progress loop: move the bar, let the window pump, ask whether the user cancelled. Any performance work on a flow ends up in that loop, and a flow test can only notice an extra pump or an extra cancel check if the scripted window counts those calls correctly. This is a test file, so there is no hot path here to make faster. The useful step is to pin down the recording that such work relies on.

The present checks stop short of that. After the flow's handles are gone, the existing progress test reads the window count, the kind of window 0, its ranges and its number of closes. It does not read how often the window was pumped or asked about cancel. If the handle returned by `Make` forwarded each `Pump` twice, the checks on the kept window would still find the range 86 and one close, so they would say nothing about it.

`ScriptedProgress` already offers what is needed: `Steps`, `Moves`, `Position`, `Pumps` and `CancelChecks`. `ScriptedPorts` also has `CancelNextWindowAfterSteps` next to the pump variant. So I only need more checks, not a new facility, and I go through `bundle.progress.Make` rather than constructing a `ScriptedProgress` directly. Flows receive their windows through the bundle, so the forwarding between the handle and the kept window is exactly what should be covered.

I want one small helper in the fixture, `RunLoop`, that behaves like a flow: step by one, pump, ask for cancel, and return the round in which cancel was seen. Writing the loop out in each test would be longer and would make it easier for two tests to count differently. The helper takes an `app::Progress&`, because that is the interface a flow sees, and I include its header directly since the fixture now names the type.

The first new case scripts a cancel after 3 steps and allows 10 rounds on a window with range 10. The loop has to return 3, and the kept window has to show 3 steps, position 3, 3 pumps and 3 cancel checks. If the cancel came one step late, the loop would return 4. If the handle pumped twice per call, the window would show 6 pumps. Under the present lines neither fault has a check on this path, because step-based cancel is not used at all.

The second case is about the scope of the script. `CancelNextWindowAfterPumps` speaks of the next window, so a cancel after 2 pumps must stop the first window in round 2 and leave the second one alone for all 5 rounds. `RunLoop` returns 5 both when the loop runs out and when cancel arrives in the fifth round, so the return value alone is not enough for the second window. I therefore ask that window for cancel once more after the loop and expect false. Both windows are made before either loop runs, which also shows that their counts are kept apart: 2 pumps for the first and 5 for the second.

The third case separates the number of `Step` calls from the distance the bar moves. With a cancel after 2 steps, `Step(40)` must not cancel, although the bar is already far beyond position 2. `Step(-10)` is the second call, so cancel is then true. The kept window must hold the moves 40 and -10, 2 steps and position 30. A version that compared the script with the position would cancel after the first call, and the helper's steps of one would never reveal that, because there the two numbers are equal.

In the existing test I add the pump and cancel-check counts for window 0, expecting 2 of each, and the kind of window 1, which is made as `Scan`. That window's `Open` fails, so this also confirms that a window which never opened keeps its kind. The comment above those checks mentions a close count, and I widen it to call counts because it would otherwise describe too little.

I leave some details out on purpose. The comment on `Position` says it sums the deltas since the last range, but it does not say whether the step count also restarts there, so I set a range only once per window. I also do not assert a close count for the windows that the second and third cases leave open, because nothing in the headers settles whether dropping a handle closes its window.

The expectations rest on the documented behaviour of `ScriptedPorts` and `ScriptedProgress`. The existing checks on ranges, closes and `Opened` stay as they are. Each new case also ends by expecting no problems from `Verify`, since progress windows need no scripted step. The description at the top of the file gains a mention of the counts, so that a reader looking for how to check a flow's loop finds it there.

@@ -5,13 +5,15 @@
  * comes after the queue is empty, is recorded as a problem instead of failing at once. Verify
  * returns those problems along with any steps never reached. Log keeps one text line per call,
  * FileRequests keeps every file request, and progress windows made through the bundle stay open to
- * inspection after the flow lets go of them.
+ * inspection after the flow lets go of them, with counts of the steps, pumps and cancel checks its
+ * loop made.
  */
 #include "ops/ports/ScriptedPorts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/Progress.h"
 #include "app/StringIds.h"
 #include "app/StringTable.h"
 #include "ops/ports/RecordingListHost.h"
@@ -33,6 +35,17 @@
     // The bundle is built once, before any step is scripted, so Expect calls made later in a test
     // still govern calls made through it.
     ops::Ports bundle = ports.With(list);
+
+    // The loop a flow runs on its window: step by one, pump, ask for cancel, for at most `limit`
+    // rounds. Returns the number of rounds run, including the one that saw the cancel.
+    static int RunLoop(app::Progress& window, int limit) {
+        for (int round = 1; round <= limit; ++round) {
+            window.Step();
+            window.Pump();
+            if (window.Cancelled()) return round;
+        }
+        return limit;
+    }
 };
 
 TEST_F(ScriptedPortsTest, ScriptInOrderAnswersAndLeavesNoProblem) {
@@ -139,13 +152,63 @@
     EXPECT_FALSE(bundle.progress.Make(ops::ProgressWindowKind::Scan)->Open());
 
     // The ports keep every window after the flow's handles are gone, which is what lets its ranges
-    // and close count be checked here.
+    // and call counts be checked here.
     ASSERT_EQ(ports.WindowCount(), 2u);
     EXPECT_EQ(ports.WindowKind(0), ops::ProgressWindowKind::Wait);
+    EXPECT_EQ(ports.WindowKind(1), ops::ProgressWindowKind::Scan);
+    EXPECT_EQ(ports.Window(0).Pumps(), 2);
+    EXPECT_EQ(ports.Window(0).CancelChecks(), 2);
     EXPECT_THAT(ports.Window(0).Ranges(), ElementsAre(86));
     EXPECT_EQ(ports.Window(0).Closes(), 1);
     EXPECT_FALSE(ports.Window(1).Opened());
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
+TEST_F(ScriptedPortsTest, CancelAfterStepsEndsTheLoopAndEveryCallIsCounted) {
+    ports.CancelNextWindowAfterSteps(3);
+    {
+        auto window = bundle.progress.Make(ops::ProgressWindowKind::Wait);
+        window->SetRange(10);
+        ASSERT_TRUE(window->Open());
+        EXPECT_EQ(RunLoop(*window, 10), 3);
+        window->Close();
+    }
+    // One call of each sort per round: a flow test can rely on these to find redundant calls.
+    ASSERT_EQ(ports.WindowCount(), 1u);
+    EXPECT_EQ(ports.Window(0).Steps(), 3);
+    EXPECT_EQ(ports.Window(0).Position(), 3);
+    EXPECT_EQ(ports.Window(0).Pumps(), 3);
+    EXPECT_EQ(ports.Window(0).CancelChecks(), 3);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ScriptedPortsTest, ScriptedCancelAppliesToOneWindowOnly) {
+    ports.CancelNextWindowAfterPumps(2);
+    auto first = bundle.progress.Make(ops::ProgressWindowKind::Scan);
+    auto second = bundle.progress.Make(ops::ProgressWindowKind::Scan);
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    EXPECT_EQ(RunLoop(*first, 5), 2);
+    EXPECT_EQ(RunLoop(*second, 5), 5);
+    EXPECT_FALSE(second->Cancelled());
+    EXPECT_EQ(ports.Window(0).Pumps(), 2);
+    EXPECT_EQ(ports.Window(1).Pumps(), 5);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ScriptedPortsTest, CancelAfterStepsCountsCallsNotDistance) {
+    ports.CancelNextWindowAfterSteps(2);
+    auto window = bundle.progress.Make(ops::ProgressWindowKind::Wait);
+    window->SetRange(100);
+    ASSERT_TRUE(window->Open());
+    window->Step(40);
+    EXPECT_FALSE(window->Cancelled());
+    window->Step(-10);
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_THAT(ports.Window(0).Moves(), ElementsAre(40, -10));
+    EXPECT_EQ(ports.Window(0).Steps(), 2);
+    EXPECT_EQ(ports.Window(0).Position(), 30);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
 }  // namespace
